When a scene file contains a small slip in a name, the load error only says what is wrong. readFields reports an unknown field without mentioning the field it resembles. readEnum lists every value and leaves the author to spot the match. A colour written without its leading "#" gets just the expected format.

These three errors should also say what was probably meant when there is a close match, including wrong letter case and field aliases. The existing text should stay as it is, with the suggestion after it, and the value must still be refused. This saves authors a search through the documentation.

Three messages in the field readers answer a string or key that matches nothing. readFields says unknown field and quotes the key, readEnum says unknown value and lists the names it accepts, and the colour reader states the two accepted formats and quotes what it found. All three are correct, but none of them relates the mistake to the thing the author was aiming at.

The field message is the weakest. At the point where readFields finds that f is null, it still has the whole fields vector in hand, yet the error carries only the key. Someone who typed "sensitivty" learns that it is unknown and then has to find the right spelling somewhere else, although the program holds it at that very moment.

For enums the names are printed, so the information is there. With a long list, such as the buttons of a controller, the reader still has to compare the entries by eye. A wrong capital or two swapped letters are exactly what the eye skips over, so pointing at one entry is worth the extra words.

I want a suggestion, not leniency. Accepting "bass" for "Bass" would be easy to ask for next, but it would change which files load, and a guess could put a wrong value into a scene silently. The readers therefore keep refusing the value, readFields keeps going to the next member through its continue, and only the message grows.

The suggestion goes at the end of each message. Anything that looks for the present wording, a test for instance, probably searches for a part of it, and the present wording survives as an unbroken prefix. A comparison against the complete message for a near miss would notice the difference, so I have to check the existing tests for one.

To decide what is close, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is a single typing mistake, while plain edit distance charges two for it. Letter case costs nothing in the count, so a name that differs only in capitals is always the best possible match. I fold ASCII letters by hand, which keeps the result independent of the locale.

The limit has to depend on the length of the candidate, otherwise short names would match almost anything. I allow one slip for every three characters of the candidate, and at most two. A record with fields x and y must not answer "z" with a guess, and with this rule a name of one or two characters is suggested only when the case is wrong. Names of three to five characters tolerate one slip, and names of six or more tolerate two.

Take an enum whose values are SubBase and Bass, and the string "bas". Today the error is: unknown value "bas" (one of: SubBase, Bass). With the new code, SubBase is dropped at once, because its length differs by four and it allows two. Bass has four characters, allows one slip and needs exactly one, so the same message continues with: ; did you mean "Bass"? A string such as "Treble" is close to neither name, so its message stays exactly as it is now.

For a field, take the key "sensitivty" against a field named "sensitivity". Today the text is: unknown field "sensitivty". One character is missing and the eleven-character name allows two slips, so the text becomes: unknown field "sensitivty"; did you mean "sensitivity"?

Aliases need a decision. A key may be a slip of an alias rather than of the main name, so both are offered as candidates. The message shows the main name in either case, since that is the key a new file ought to use. With a field "sensitivity" that has the alias "sens", the key "senz" therefore leads to "sensitivity". Offering only the main names would have been shorter, but would have left such a key without help.

If two candidates are equally close, the first one offered wins, because a later one must be strictly better to replace it. That makes the text deterministic and follows the order in which the fields or values are described. I considered naming all the tied candidates, but that brings back the list that the reader is supposed to be spared.

The colour case needs no distance at all. The most recognisable slip there is a missing "#", and it can be tested exactly: six or eight characters, all of them hex digits. For "ff8000" the present message ends with: found "ff8000". The new one goes on with: ; did you mean "#ff8000"? A word like "orange" has six characters but fails the digit test, so it gets the plain message. I use hexDigit for that test, counting a result of zero or more as a digit.

Cost is not a worry, since this work happens only when an error is about to be reported. Even so, a key comes from a file and may be absurdly long, so candidates whose length alone exceeds the limit are skipped before any table is built. The comparison then only ever runs on a key at most two characters longer than the candidate. The counting itself needs three rows, the third one being for the swap.

Tests should pin down one case of each kind: a missing letter, two swapped letters, wrong case only, a slip of an alias that yields the main name, and a colour without its "#". They should also check that a distant name and a wrong one-letter name get no suggestion. Each near miss should also be shown to leave the field at its previous value, because the likeliest later mistake is to turn the hint into acceptance. The includes gain algorithm for std::min, std::max and std::all_of, and the comments at the top and above readFields should mention the suggestion.

@@ -3,10 +3,13 @@
  * matches each JSON member to a field by name or alias, readField checks the upper limit, and the
  * field's ops do the conversion, for which the read helpers here are the building blocks. A helper
  * that fails reports through ctx and leaves its output untouched, so the field keeps the value it
- * had. Writing, copying and asset collection go through the same field lists and ops.
+ * had. When a field name, an enum name or a colour string is wrong by a small slip, the message also
+ * says what was probably meant, but the value is refused all the same. Writing, copying and asset
+ * collection go through the same field lists and ops.
  */
 #include "host/scene/Scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -102,6 +105,76 @@
     return std::string(", found ") + json::kindName(v.kind);
 }
 
+namespace {
+// ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lead from a to b: a character missing, added or wrong, or two neighbours
+// swapped. Letter case is not counted, so "bass" and "Bass" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // prev[j] is the count for the characters of a handled so far and the first j of b; before is
+    // the row above it, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the scratch row of the next round.
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Goes at the end of an error text.
+std::string didYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Picks, from the names offered to it, the one that an unknown name was probably meant to be. It
+// keeps views only, so the strings must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : m_wanted(wanted) {}
+
+    // `shown` is the name the hint gives if `candidate` is the closest; an alias shows the main
+    // name of its field. Of equally close candidates the first one offered stays.
+    void offer(std::string_view candidate, std::string_view shown) {
+        // One slip per three characters, at most two: a one-letter name is close to every other
+        // one-letter name, so short names are suggested only if the case alone is wrong.
+        const size_t allowed = std::min<size_t>(2, candidate.size() / 3);
+        // Each character of difference in length is a slip of its own. Testing that first also
+        // keeps a very long key from being compared at all.
+        const size_t longer = std::max(m_wanted.size(), candidate.size());
+        const size_t shorter = std::min(m_wanted.size(), candidate.size());
+        if (longer - shorter > allowed) return;
+        const size_t slips = slipsBetween(m_wanted, candidate);
+        if (slips > allowed || slips >= m_slips) return;
+        m_slips = slips;
+        m_shown = shown;
+    }
+
+    // Empty if no candidate was close enough.
+    std::string hint() const {
+        if (m_shown.empty()) return {};
+        return didYouMean(m_shown);
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_shown;
+    size_t m_slips = std::numeric_limits<size_t>::max();
+};
+} // namespace
+
 bool readBool(const json::Value& v, ReadContext& ctx, bool& out) {
     if (!v.isBool()) {
         ctx.error(v, "expected true or false" + found(v));
@@ -179,8 +252,12 @@
     if (v.isString()) {
         if (e.valueOf(v.string, out)) return true;
         std::string names;
-        for (auto& [n, x] : e.values) names += (names.empty() ? "" : ", ") + n;
-        ctx.error(v, "unknown value \"" + v.string + "\" (one of: " + names + ")");
+        NearestName nearest(v.string);
+        for (auto& [n, x] : e.values) {
+            names += (names.empty() ? "" : ", ") + n;
+            nearest.offer(n, n);
+        }
+        ctx.error(v, "unknown value \"" + v.string + "\" (one of: " + names + ")" + nearest.hint());
         return false;
     }
     int64_t i;
@@ -207,7 +284,8 @@
 }
 
 // A bad or unknown member is reported and the loop goes on, so one pass shows all the mistakes at
-// this level. Fields that the JSON does not mention are left alone.
+// this level. An unknown key that is close to a field's name or alias is reported together with that
+// field's main name, but its value is not read. Fields that the JSON does not mention are left alone.
 void readFields(void* owner, const std::vector<FieldInfo>& fields, const json::Value& v,
                 ReadContext& ctx) {
     if (!v.isObject()) {
@@ -222,7 +300,12 @@
                 break;
             }
         if (!f) {
-            ctx.error(val, "unknown field \"" + key + "\"");
+            NearestName nearest(key);
+            for (auto& x : fields) {
+                nearest.offer(x.name, x.name);
+                for (auto& a : x.aliases) nearest.offer(a, x.name);
+            }
+            ctx.error(val, "unknown field \"" + key + "\"" + nearest.hint());
             continue;
         }
         readField(*f, owner, val, ctx, true);
@@ -333,7 +416,11 @@
                 return;
             }
         }
-        c.error(v, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+        // Six or eight hex digits and nothing else: only the '#' was forgotten.
+        const bool lacksHash = (s.size() == 6 || s.size() == 8) &&
+                               std::all_of(s.begin(), s.end(), [](char d) { return hexDigit(d) >= 0; });
+        c.error(v, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"" +
+                       (lacksHash ? fieldio::didYouMean("#" + s) : std::string()));
         return;
     }
     if (v.isArray() && (v.items.size() == 3 || v.items.size() == 4)) {
